The preview tests barely cover the late-night fare (深夜料金). It is switched on for one stop of an unedited route and for a fare that is already too large, but not while the route is being edited. An editor user can work with it on, and the doubled picture must then match the simulator just as the ordinary one does.

Test the same edits with it on as well as off, a too-large fare typed while it is on, its effect on repainting and pending events, switching it back off at the same stop, and the last stop with doubled fares.

The preview promises the same picture as the simulator for the same route, stop and fare setting. The late-night fare is one of those settings, and it changes what the cells show, because the fares are doubled. The list of stops compared with the simulator has a single late-night entry, stop 9, and it comes last. So neither switching back to ordinary fares afterwards nor any other doubled stop is compared there.

The larger gap is in the test that edits a route. Its loop body builds a `PanelPreview`, sets the rows and the stop, applies the edit with `setRow`, and compares the result with `simulatorPanel(rows, c.stop, false)`. The `false` is fixed, and `setLateNight` is not called on either `preview` or `fresh`. A preview that redrew an edited row with undoubled fares while the box was ticked would pass this loop.

I want to run each edit of that table twice, with the late-night fare off and then on. The alternative is a flag in the table with a few extra entries, which would start fewer simulators. But then somebody has to choose which edits deserve the second run, and a later entry could easily be left without one. An inner loop over `false` and `true` gives new entries both runs automatically. The price is a second simulator start for each table entry, which I accept for a comparison this direct.

In the inner loop both previews get `setLateNight(lateNight)` before `setStop`, the order the stop comparison already uses, and the simulator gets the same flag. The `before` picture is also taken with the flag in force. That matters for `changesPanel`: if `before` were taken with ordinary fares, switching the flag could look like the effect of the edit. The trace text has to name the mode too, otherwise a failure would not say which of the two runs it belongs to.

The entry "a fare column past the cells" shows why `changesPanel` can stay as it is. It sets `Data(41)` to 3 on the row of stop 7, while the panel has forty fare cells. At present it is checked with ordinary fares and must leave the picture alone. In the second run it must still leave the picture alone, because doubling does not bring column 41 onto a cell. The entries that do change the picture should still change it, since two different fares stay different when doubled and a name is not affected by the flag.

For the stops I add two entries after the existing late-night one. Stop 9 with the flag off shows whether the cells return to ordinary fares when the stop itself stays put. Stop 20 with the flag on repeats the comparison at the last stop, where the fares reach every cell. Both go through the existing assertions, including the empty `lastMessage()`. I leave out a return to stop 1, because whether 次は disappears again there is a different question.

The overflow test switches the late-night fare on over a row that is already too large. The opposite order is the one a user meets while typing: the box is ticked first and the fare grows afterwards. A fare of 990 becomes 1980, which fits, so the message must be empty. When the same fare becomes 20000, doubling gives 40000, which is above the 32767 a signed 16-bit fare can hold, so `setRow` must leave a message. Switching the flag off must clear that message and give the simulator's ordinary picture again. I check only that a message is present, not its wording, as the test does already.

Repainting needs its own check, because the header promises that only what an edit changed is drawn again. Once the flag is on, I process events first, so that the repaint of the doubled cells is not counted as part of the next edit. Setting the same row again must then paint nothing. After that I set `Data(4)` to 560, which shows as 1120, and the painted rectangle must stay below a twentieth of the widget, the limit already used for ordinary fares.

The test about pending events needs one more call. It queues a lambda and expects that changing a row, the stop or the whole route does not run it. `setLateNight` also redraws the preview, so it belongs in that sequence before `EXPECT_FALSE(ran)`. It probably shares its drawing path with `setStop`, but the promise should hold for it whether or not that remains so.

No helper has to change, because `simulatorPanel` already takes the late-night flag in both of its forms. The checks made with ordinary fares all stay, and the late-night ones come on top of them. I avoid stepping the simulator past a stop that overflows, since how its step behaves after such a failure would have to be checked separately. The preview itself needs no change for any of this.

@@ -107,6 +107,8 @@
         {6, false},  // a name too long for the display
         {20, false}, // the last stop, every cell
         {9, true},   // late-night fares, doubled
+        {9, false},  // the same stop, back to the ordinary fares
+        {20, true},  // every cell doubled
     };
     PanelPreview preview;
     preview.setRows(rows);
@@ -138,22 +140,26 @@
         {"a fare column past the cells", 7, [](auto &r) { r[6].Data(41) = 3; }, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<board::FareRow> rows = sampleRoute();
-        PanelPreview preview;
-        preview.setRows(rows);
-        preview.setStop(c.stop);
-        const QImage before = preview.panelImage();
-        c.edit(rows);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            preview.setRow(int(i) + 1, rows[i]);
-        EXPECT_TRUE(preview.panelImage() == simulatorPanel(rows, c.stop, false));
-        // And it must still be the same route when reopened at that stop.
-        PanelPreview fresh;
-        fresh.setRows(rows);
-        fresh.setStop(c.stop);
-        EXPECT_TRUE(fresh.panelImage() == preview.panelImage());
-        EXPECT_EQ(preview.panelImage() != before, c.changesPanel);
+        for (const bool lateNight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (lateNight ? ", late night" : ""));
+            std::vector<board::FareRow> rows = sampleRoute();
+            PanelPreview preview;
+            preview.setRows(rows);
+            preview.setLateNight(lateNight);
+            preview.setStop(c.stop);
+            const QImage before = preview.panelImage();
+            c.edit(rows);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                preview.setRow(int(i) + 1, rows[i]);
+            EXPECT_TRUE(preview.panelImage() == simulatorPanel(rows, c.stop, lateNight));
+            // And it must still be the same route when reopened at that stop.
+            PanelPreview fresh;
+            fresh.setRows(rows);
+            fresh.setLateNight(lateNight);
+            fresh.setStop(c.stop);
+            EXPECT_TRUE(fresh.panelImage() == preview.panelImage());
+            EXPECT_EQ(preview.panelImage() != before, c.changesPanel);
+        }
     }
 }
 
@@ -173,6 +179,7 @@
     rows[5].Data(1) = 990;
     preview.setRow(6, rows[5]);
     preview.setStop(7);
+    preview.setLateNight(true);
     preview.setRows(rows);
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
@@ -204,6 +211,18 @@
     preview.setStop(4);
     EXPECT_EQ(preview.lastMessage(), QString());
     preview.setLateNight(true);
+    EXPECT_FALSE(preview.lastMessage().isEmpty());
+    preview.setLateNight(false);
+    EXPECT_EQ(preview.lastMessage(), QString());
+    EXPECT_TRUE(preview.panelImage() == simulatorPanel(rows, 4, false));
+    // The same fare typed while the late-night fare is already on.
+    board::FareRow typed = rows[3];
+    typed.Data(2) = 990;
+    preview.setRow(4, typed);
+    preview.setLateNight(true);
+    EXPECT_EQ(preview.lastMessage(), QString());
+    typed.Data(2) = 20000;
+    preview.setRow(4, typed);
     EXPECT_FALSE(preview.lastMessage().isEmpty());
     preview.setLateNight(false);
     EXPECT_EQ(preview.lastMessage(), QString());
@@ -242,6 +261,15 @@
     ASSERT_FALSE(painted.isEmpty());
     // One cell of the forty, not the panel.
     EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(),
+              preview.width() * preview.height() / 20);
+    // The same with doubled fares on the panel.
+    preview.setLateNight(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(afterEdit(8, shown).isEmpty()) << "nothing changed, late night";
+    shown.Data(4) = 560;
+    const QRegion doubled = afterEdit(8, shown);
+    ASSERT_FALSE(doubled.isEmpty());
+    EXPECT_LT(doubled.boundingRect().width() * doubled.boundingRect().height(),
               preview.width() * preview.height() / 20);
 }
 
